The scripted server's waits do not keep to their time limits. ScriptedPeer's ReadExactly, NextPack, WaitClosed and its sends restart the limit with each partial transfer, so a client that trickles bytes can hold a test far beyond the script deadline. The recording server's sends set no limit of their own. WaitForPacks can also miss a pack that arrives just before it goes to sleep, and then succeeds only when its whole timeout is over. Each of these calls should fail once a single script deadline for the whole call has passed, and WaitForPacks should return as soon as the packs are there.

The calls in question share one promise: a test that waits for the client ends in bounded time, and ends promptly when the thing it waits for happens. At present the code breaks that promise in two ways. Some calls can run for much longer than the deadline they are given, and one can sleep through the event it is waiting for.

The first problem sits in the loops of ScriptedPeer. ReadExactly calls ReadSome for each missing part without passing a timeout, so every part gets the full default of kScriptDeadlineMs, which is 30000. The comment above it admits this: the deadline applies to each partial read, not to the whole. NextPack has the same loop shape, and WaitClosed says outright that each arrival starts the deadline anew.

Take ReadExactly(7, wire) against a client that sends one byte every 20 seconds. Under the present lines no single wait reaches 30 seconds, so the call returns true after about 140 seconds. With one deadline, the first byte arrives at 20 seconds, the next read gets only the remaining 10 seconds, and the call returns false at 30 seconds. WaitClosed is worse off today, because a client that never stops sending and never closes keeps it looping for good.

Sending has the same weakness in a different form. SendAllOn loops over send in slices of at most 1 MiB and has no notion of time. It depends entirely on whatever SO_SNDTIMEO the socket carries. The ScriptedPeer constructor sets that option, so a peer's send is limited per slice, but a slow reader can still stretch a large SendAll by up to a full timeout for every slice. SendRaw passes the current connection to the same loop and sets no timeout itself. As far as I can tell nothing else sets one for those connections, so a client that stops reading can probably block the test indefinitely.

The second problem is in WaitForPacks. It calls Packs(), which takes and releases mutex_ inside, and only then locks mutex_ again to wait on changed_. If the awaited pack is recorded between those two steps, its notification finds nobody waiting. The wait has no predicate, so it sleeps until some later notification or until the deadline.

With count 1, seconds 30 and a client that sends its single pack in that gap, the present code sleeps the full 30 seconds. It then times out, calls Packs() once more, finds one pack and returns true. The result is correct but half a minute late, which makes a test look randomly slow and can push a later time-sensitive check over its own limit. With the condition checked under the same lock as the sleep, the pack is either seen by the check or its notification reaches the sleeper.

For the time limits I introduce a small Deadline class that fixes an end on the steady clock and reports the milliseconds left. Each call creates one at its start, and every socket call inside gets only the rest. I round the rest up to whole milliseconds, so 0 always means that the deadline has passed and never a remaining fraction of a millisecond. That matters for sending, because a socket timeout of 0 means no timeout at all on Windows.

A zero rest also needs care when reading. If the loops merely passed 0 on to Readable, select would act as a poll, and a client with data always waiting would keep the loop alive past the deadline. So ReceiveBy returns -1 as soon as nothing is left, even with data in the socket, and WaitClosed makes the same check itself. WaitClosed cannot use ReceiveBy, since it has to tell a reset, which counts as closed, from a timeout, which does not.

For sending I set SO_SNDTIMEO to the remaining time before each send. The obvious alternative is non-blocking mode with select for writability, but that mode belongs to the whole socket. On a recorded connection another thread is probably blocked in recv at the same time, and it would start to see errors that look like a close. Checking writability on a blocking socket is not enough either, since send may still block on a 1 MiB slice after select reports room. The side effect is that the option keeps the last remaining value after SendAll. The next SendAll sets it anew, and only a test that calls send on the bare handle could notice. The constructor therefore still sets both options.

For the packs I separate the scan into a PackScanner that keeps its place in the record. Packs() starts a fresh one and collects the bodies. WaitForPacks keeps one for the duration of the wait and lets WaitFor run it as the predicate, so each wake-up looks only at packs not yet counted. At present every wake-up copies the whole record and cuts out every body again, only to count them. Keeping the place is sound only because the record is appended to and never cut, which I should confirm wherever received_ is written.

The predicate must not call Packs(), because that would lock mutex_ a second time on one thread. It reads received_ directly. Packs() now holds the lock while it cuts out the bodies instead of copying the record first, which blocks recording for a moment, but the work is no greater than the copy plus the parse it replaces.

The scanning rules stay as they are. A header needs pack::kHeaderSize bytes, the flag must be 1023, and the body must be complete. A record holding one whole pack followed by two bytes of the next header gives one pack under both versions. If those two bytes are later followed by the rest, the scanner goes on from the same place and finds the second pack. WaitForPacks(0) still returns true at once, and a header with another flag still stops the scan, so such a wait still runs to its timeout and returns false.

Callers with a healthy client should see the same results as now. The difference for them is confined to calls that together take longer than 30 seconds. One case deserves a look: the main window bench passes a large block of frames to SendRaw in one call, and that send now has to finish within the deadline. A client that keeps reading should manage it easily. A NextPack that runs out of time leaves the partial pack in decoder_, so a later call can still complete it.

A test for the peer should trickle bytes at an interval below the deadline and check that ReadExactly and WaitClosed return false shortly after kScriptDeadlineMs. At 30 seconds each this is slow, so it probably belongs among the longer tests. For WaitForPacks a check can send packs from another thread in a tight loop and require every wait to finish well below its timeout. That only makes the old race likely to show, so the real guarantee remains that the check and the sleep happen under one lock.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -13,7 +14,8 @@
 // connection; these fill the shared record and signal changed_, on which the waiting methods
 // sleep. mutex_ guards that record, the list of open sockets and the current connection, and is
 // released around blocking socket calls. A peer taken with Accept has no thread or lock: the
-// test's own calls read, write and decode on it.
+// test's own calls read, write and decode on it. A call that sends or reads in several steps fixes
+// one Deadline at its start and gives each step only the time still left.
 struct WinsockInit {
   WinsockInit() {
     WSADATA data;
@@ -23,12 +25,46 @@
 // Constructed before main runs, so Winsock is up before a test opens its first socket.
 WinsockInit g_winsock;
 
-// send may take only part of the data, so the loop goes on from what was taken. The 1 MiB cap
-// keeps the size within int; empty data succeeds without a call.
-bool SendAllOn(SOCKET s, const char* data, size_t size) {
+// The most that one send or recv is asked to move: 1 MiB, which keeps the size within int.
+constexpr size_t kMaxTransfer = 1 << 20;
+
+// The moment at which a whole call gives up, however many socket calls it is made of. Each of
+// those gets only the time still left, so a trickle of data cannot put off the end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in milliseconds, 0 once the deadline has passed. Rounded up, so that 0 never
+  // stands for a last fraction of a millisecond.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. Windows takes these timeouts as a DWORD of milliseconds, not a
+// timeval, and 0 means no timeout at all. On INVALID_SOCKET the call merely fails.
+void SetTimeout(SOCKET s, int option, int timeoutMs) {
+  const DWORD timeout = static_cast<DWORD>(timeoutMs);
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+}
+
+// send may take only part of the data, so the loop goes on from what was taken. Empty data succeeds
+// without a call. The time left is set as the socket's send timeout rather than waited for with
+// select: a blocking send may still block on a large slice after select has reported room, and
+// non-blocking mode would also change the recv of a read thread on the same socket.
+bool SendAllOn(SOCKET s, const char* data, size_t size, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < size) {
-    const int n = send(s, data + sent, static_cast<int>(std::min<size_t>(size - sent, 1 << 20)), 0);
+    const int left = deadline.LeftMs();
+    // Not handed on to the socket, where 0 would mean to wait for ever.
+    if (left == 0) return false;
+    SetTimeout(s, SO_SNDTIMEO, left);
+    const int n = send(s, data + sent, static_cast<int>(std::min<size_t>(size - sent, kMaxTransfer)), 0);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -47,17 +83,54 @@
   return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
+// One recv within the deadline: the count of bytes, 0 at the end of the stream, -1 on an error or
+// once the deadline has passed. A passed deadline fails even with data waiting, or a sender that
+// never pauses would keep the caller's loop going.
+int ReceiveBy(SOCKET s, uint8_t* out, size_t size, const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left == 0 || !Readable(s, left)) return -1;
+  return recv(s, reinterpret_cast<char*>(out), static_cast<int>(std::min<size_t>(size, kMaxTransfer)), 0);
+}
+
+// Finds the whole packs at the front of a record to which bytes are only ever appended. It keeps
+// its place between calls, so a record that has grown is scanned on from the first pack not found
+// yet.
+class PackScanner {
+ public:
+  // Moves on to the next pack. False at an incomplete pack or a flag other than 1023: the place
+  // stays, and the call can succeed later, when the rest of an incomplete pack has come.
+  bool Next(const std::string& record) {
+    if (record.size() - end_ < pack::kHeaderSize) return false;
+    const pack::Header header = pack::ReadHeader(reinterpret_cast<const uint8_t*>(record.data() + end_));
+    const size_t body = end_ + pack::kHeaderSize;
+    if (header.flag != 1023 || record.size() - body < header.length) return false;
+    body_ = body;
+    end_ = body + header.length;
+    ++count_;
+    return true;
+  }
+
+  // The body of the pack found last.
+  std::string Body(const std::string& record) const { return record.substr(body_, end_ - body_); }
+  // How many packs have been found so far.
+  size_t Count() const { return count_; }
+
+ private:
+  size_t body_ = 0;  // where the body of the last pack starts
+  size_t end_ = 0;   // just after the last pack
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 // ---- ScriptedPeer
 
 ScriptedPeer::ScriptedPeer(SOCKET s) : s_(s) {
   // No read or write of the server hangs the test for good.
-  DWORD timeout = kScriptDeadlineMs;
-  // Windows takes these timeouts as a DWORD of milliseconds, not a timeval. On the INVALID_SOCKET
-  // of an empty peer both calls merely fail.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  // The peer's own calls keep to a deadline besides; these timeouts also cover a test that uses
+  // the bare socket from get(). An empty peer has no socket to set them on, which does no harm.
+  SetTimeout(s, SO_RCVTIMEO, kScriptDeadlineMs);
+  SetTimeout(s, SO_SNDTIMEO, kScriptDeadlineMs);
 }
 
 ScriptedPeer::ScriptedPeer(ScriptedPeer&& o) noexcept
@@ -77,7 +150,9 @@
 }
 
 bool ScriptedPeer::SendAll(const Bytes& bytes) {
-  return SendAllOn(s_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // One deadline for all the bytes, however slowly the client takes them.
+  const Deadline deadline(kScriptDeadlineMs);
+  return SendAllOn(s_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), deadline);
 }
 
 bool ScriptedPeer::SendPack(std::string_view body, uint32_t flag) { return SendAll(pack::FramePack(body, flag)); }
@@ -87,13 +162,14 @@
   return recv(s_.get(), reinterpret_cast<char*>(out), size, 0);
 }
 
-// The deadline applies to each partial read, not to the whole. On failure `out` still has the full
+// One deadline applies to the whole read, not to each part. On failure `out` still has the full
 // size, with zeros after the bytes that came.
 bool ScriptedPeer::ReadExactly(size_t size, Bytes& out) {
+  const Deadline deadline(kScriptDeadlineMs);
   out.resize(size);
   size_t at = 0;
   while (at < size) {
-    const int n = ReadSome(out.data() + at, static_cast<int>(size - at));
+    const int n = ReceiveBy(s_.get(), out.data() + at, size - at, deadline);
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -101,11 +177,13 @@
 }
 
 // One read may bring several packs or only part of one. Extra packs wait in packs_ and are handed
-// out before the socket is read again.
+// out before the socket is read again. The deadline applies to the whole pack; the part that came
+// before it passed stays in the decoder, so a later call can still complete the pack.
 bool ScriptedPeer::NextPack(Bytes& body) {
   static thread_local std::vector<uint8_t> chunk(1 << 16);
+  const Deadline deadline(kScriptDeadlineMs);
   while (packs_.empty()) {
-    const int n = ReadSome(chunk.data(), static_cast<int>(chunk.size()));
+    const int n = ReceiveBy(s_.get(), chunk.data(), chunk.size(), deadline);
     if (n <= 0) return false;
     // The bodies are copied out of `chunk`, because the next read overwrites it.
     if (!decoder_.Feed(pack::Bytes(chunk.data(), static_cast<size_t>(n)),
@@ -117,11 +195,14 @@
   return true;
 }
 
-// Data that still arrives is thrown away, and each arrival starts the deadline anew.
+// Data that still arrives is thrown away and does not extend the deadline. ReceiveBy would not do
+// here: it gives -1 for a reset, which counts as closed, and for a timeout, which does not.
 bool ScriptedPeer::WaitClosed() {
+  const Deadline deadline(kScriptDeadlineMs);
   uint8_t sink[4096];
   for (;;) {
-    if (!Readable(s_.get(), kScriptDeadlineMs)) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0 || !Readable(s_.get(), left)) return false;
     if (recv(s_.get(), reinterpret_cast<char*>(sink), sizeof sink, 0) <= 0) return true;
   }
 }
@@ -250,33 +331,26 @@
   return received_;
 }
 
-// Parses the whole record from the start on each call, and stops at the first incomplete pack or
+// Scans the whole record from the start on each call, and stops at the first incomplete pack or
 // other flag.
 std::vector<std::string> ScriptedServer::Packs() {
-  const std::string bytes = ReceivedBytes();
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> packs;
-  size_t at = 0;
-  while (bytes.size() - at >= pack::kHeaderSize) {
-    const pack::Header header = pack::ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data() + at));
-    if (header.flag != 1023 || bytes.size() - at - pack::kHeaderSize < header.length) break;
-    packs.push_back(bytes.substr(at + pack::kHeaderSize, header.length));
-    at += pack::kHeaderSize + header.length;
-  }
+  PackScanner scanner;
+  while (scanner.Next(received_)) packs.push_back(scanner.Body(received_));
   return packs;
 }
 
 bool ScriptedServer::WaitForPacks(size_t count, int seconds) {
-  // Fixed once, so arriving data does not extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (Packs().size() < count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // Packs() locks mutex_ itself, and a std::mutex must not be locked twice by one thread.
-      lock.unlock();
-      return Packs().size() >= count;
+  // Kept for the whole wait, so each wake-up looks only at what has not been counted yet.
+  PackScanner scanner;
+  // The record is checked under the same hold of mutex_ that the sleep gives up, so a pack that
+  // arrives in between cannot go unnoticed. Packs() is no use here, as it locks mutex_ itself.
+  return WaitFor(seconds, [&] {
+    while (scanner.Count() < count && scanner.Next(received_)) {
     }
-  }
-  return true;
+    return scanner.Count() >= count;
+  });
 }
 
 std::string ScriptedServer::Frame(const std::string& body, uint32_t flag) {
@@ -298,7 +372,9 @@
     // from recording.
     s = current_;
   }
-  return s != INVALID_SOCKET && SendAllOn(s, bytes.data(), bytes.size());
+  // A client that has stopped reading fails the send at the deadline instead of hanging the test.
+  const Deadline deadline(kScriptDeadlineMs);
+  return s != INVALID_SOCKET && SendAllOn(s, bytes.data(), bytes.size(), deadline);
 }
 
 void ScriptedServer::CloseConnection() {
